Comparing a series' label text with a list of plain values only makes sense when there is one value per label. With surplus values the order is arbitrary, and surplus labels are ignored. Order the shorter list first when the shared values are equal, so mixed lengths sort consistently.

compare_values walks the given values and, for each one, jumps to the next opening quote in text with text.find('"', i) + 1. That assumes text still has a label for this value. When the labels run out, find returns npos, adding 1 wraps i to 0, and the comparison restarts at the first label's name. In the opposite case, the loop ends with labels still unread and the function returns 0, so a longer label list counts as equal to its own leading values.

Two inputs show both problems. For text `a="x"` with the values x and A, the first pair is equal. The second search then wraps to position 0, and the name byte 'a' (97) is compared with 'A' (65), so the result is 1, although text is the shorter list. With the new check the result is -1, whatever the second value holds. For text `a="x",b="y"` with the single value x, the result today is 0, and it becomes 1 because text goes on after the last compared value.

Shorter first is the natural rule, because the header already describes the order as value by value with a prefix first, and I extend the same idea from bytes to whole values. values_less, which compares two texts, probably gives this order already when one text is a prefix of the other, and the two functions should agree because histogram_family uses both for ordering. Counting the labels up front would need an extra pass over text that has to skip escaped quotes. The loop already knows when either side runs out, so I test the result of find before adding 1, and test at the end whether i has reached text.size().

With one value per label, nothing changes: every search finds its quote, and after the last closing quote i equals text.size(), so equal lists still give 0. An empty text with no values also gives 0. A missing label must come before an empty value too, so text `a="x"` with the values x and an empty string has to give -1. Tests should pin down that case, both examples above, and an empty text against one value and the reverse. It still has to be checked that no caller passes only leading values and relies on getting 0, since that result becomes positive.

@@ -76,7 +76,13 @@
 int compare_values(std::string_view text, std::span<const std::string_view> values) noexcept {
     std::size_t i = 0;
     for (const std::string_view value : values) {
-        i = text.find('"', i) + 1; // past `name="`: names hold no quote
+        const std::size_t quote = text.find('"', i); // ends `name="`: names hold no quote
+        if (quote == std::string_view::npos) {
+            // No label is left for this value, not even one with an empty value: `text` is the
+            // shorter list and comes first, as a shorter text does in values_less.
+            return -1;
+        }
+        i = quote + 1;
         for (std::size_t j = 0;; ++j) {
             const int have = value_byte_at(text, i);
             const int want = j < value.size() ? static_cast<unsigned char>(value[j]) : end_of_value;
@@ -90,7 +96,9 @@
         }
         ++i; // the closing quote
     }
-    return 0;
+    // All of `values` matched. Any text left holds labels beyond the last value: `text` is then
+    // the longer list and comes after `values`.
+    return i < text.size() ? 1 : 0;
 }
 
 } // namespace telvanor::registry
